The visit screen can lose step with what it has told the media component and the controller. When the QML destroys the item that serves as the video area, `videoArea` turns null without `videoAreaChanged`, and the media component is not told, even by a later call that sets null. Likewise, if a slot on `activeChanged` sets the opposite state, the handler for the outdated state runs last, so an inactive screen can end up starting a visit. The destroyed area should be withdrawn like one set to null, and the last handler started should match the screen's state.

The view stores a value, signals it, and passes it on to the media component or the controller. That works as long as nothing changes behind the setter's back. I see two places where something can: the video area, whose lifetime belongs to the QML, and the activation, where a slot can call the setter again before the first call has finished.

I start with the area. `_videoArea` is a `QPointer`, so when the QML destroys the item, the pointer becomes null on its own. Nothing in `setVideoArea` listens for that moment. The property has changed, but `videoAreaChanged` does not go out, and the last thing the media component heard is the address of an item that no longer exists. Whether the media component survives that depends on how it keeps the pointer, which still has to be checked. The view should not rely on it.

The early return makes this worse. Suppose the QML sets item A, A is destroyed, and the QML then sets null to tidy up. Under the present lines `_videoArea == area` compares null with null, so the call returns at once. The media component has received A and nothing after it, and `videoAreaChanged` has been emitted once, for A. The one call that ought to repair the situation is exactly the call that gets filtered out.

I could drop the early return for null, but that would only help a QML author who remembers to clear the property, and it would signal when nothing has changed. Connecting to the item's `destroyed` signal deals with the cause. By the time `QObject` emits `destroyed`, its guarded pointers already read null, so the handler needs no argument from the dying item: it can pass on whatever `videoArea()` returns.

Passing an area on therefore becomes a small function, `publishArea`, used both by the setter and by the `destroyed` connection. It keeps the present order, with the media component first and the signal second. With the same example, the media component now receives A and then null, and `videoAreaChanged` goes out twice, the second time at the moment of destruction. The later call that sets null still returns early, which is now right, because everything has been told already.

The watch must also end when an area is replaced or withdrawn. If the QML sets A, then B, and A is destroyed later, a leftover connection would hand B to the media component again and emit a signal for no change. Checking for null inside the handler would not be enough: after A is withdrawn with null, the end of A would look just like the end of the current area. So `unwatchArea` disconnects the old item before the new one is stored. It also prevents duplicate connections when A is set, replaced by B and then set again.

I set up the watch before `publishArea` runs. If the media component or a slot destroys the item while it is being told about it, the view notices that as well. In that unusual case `videoAreaChanged` can be emitted twice with null as the current value, once from the inner call and once from the outer one. That is harmless, since a slot reading the property gets the correct value both times.

The destructor needs attention too. The connection uses the view as its context object, so Qt would drop it eventually, but only in the `QObject` destructor, after the view's own members are gone. An area that ended during the teardown could make a half-destroyed view emit a signal. I disconnect the area as the first step, before the controller is reset. The order of the controller and the media component in the teardown does not change.

Now the activation. `setActive` stores the state, emits `activeChanged`, and then chooses the handler from its parameter `active`, not from the state that holds at that point. Take an inactive screen, a call to `setActive(true)`, and a slot that reacts with `setActive(false)`. The inner call stores false, emits, and runs the deactivation handler. Control then returns to the outer call, whose `active` is still true, so `viewActivateHandler` runs last. The screen reports that it is inactive while the controller has just been told to start a visit.

With the new lines the outer call compares `_active` with `active` after the signal. In the same example it finds false against true and returns, so the deactivation handler is the last one to have run, in agreement with `active()`. The opposite case, a slot that reactivates a screen being deactivated, works the same way. The deactivation handler does run without an activation before it in this example, but it already does so today, because the inner call comes first there too. So the controller meets no new situation at that step.

I considered running the handler before the signal, but that would change the order in which QML and the controller see an ordinary activation. Queuing nested changes would need extra state in the class and would delay handlers that callers now get before `setActive` returns. Comparing after the signal leaves the ordinary path alone: the application object's calls with true and false still emit once and run one handler each. A slot that flips the state twice still makes the outer call repeat the handler for the final state, as happens today, and the last handler started then agrees with the state.

`setActive` can use `assign` for the store and the signal, provided it learns whether anything changed. I let `assign` return that as a `bool`, which the other setters can ignore. I deliberately do not let it compare `value` with the field again after the signal. For the text properties `value` is a reference owned by the caller, and a slot might have ended the life of what it refers to. `setActive` takes its argument by value, so it can safely compare for itself.

A test with a fake media component should record each `setDisplayArea` call. It should delete the current area and expect one null and one further `videoAreaChanged`, then set null and expect nothing more. It should also delete an area that has been replaced and expect no call. For the activation, a slot that deactivates the screen during `setActive(true)` should leave `active()` false with no visit started. A view made with an empty media factory should still emit the area signal when its area is destroyed.

@@ -4,7 +4,9 @@
  * differs, so the QML redraws on real changes. Control goes the other way: activation, button
  * clicks and media events each end in a controller handler. The media component is optional, so
  * the code that uses it checks for null first, while the controller is there from construction to
- * destruction.
+ * destruction. The video area belongs to the QML, which may destroy it at any time, so the view
+ * watches it and withdraws it from the media when it goes. A slot may call a setter again while a
+ * change is being signalled; the last controller handler started then still matches the state.
  */
 #include "views/VideoVisitView.h"
 
@@ -12,6 +14,24 @@
 #include "controllers/VideoVisitController.h"
 
 namespace kivora::views {
+
+namespace {
+// Tells the media and then the listeners which area the view has now. It reads the area from the
+// view, so it serves a new area, a withdrawn one and a destroyed one alike.
+void publishArea(VideoVisitView* view)
+{
+    if (videovisit::VisitMedia* media = view->visitVideo())
+        media->setDisplayArea(view->videoArea());
+    Q_EMIT view->videoAreaChanged();
+}
+
+// Ends the watch that setVideoArea keeps on an area. Without an area there is nothing to end.
+void unwatchArea(VideoVisitView* view, QQuickItem* area)
+{
+    if (area != nullptr)
+        QObject::disconnect(area, &QObject::destroyed, view, nullptr);
+}
+} // namespace
 
 // The controller is made before the media component and the events are connected last, since the
 // routing needs both objects. An empty factory leaves the media null, and the screen then works
@@ -58,7 +78,10 @@
 
 VideoVisitView::~VideoVisitView()
 {
-    // The controller goes first: it observes the media and the parts.
+    // Qt would drop the watch on the area only after the members are gone. Ended here, it cannot
+    // make a half-destroyed view signal.
+    unwatchArea(this, _videoArea);
+    // Of the objects the view owns, the controller goes first: it observes the media and the parts.
     _controller.reset();
     // The connections went with the controller, so a signal sent while the media is being
     // destroyed reaches no handler.
@@ -77,14 +100,16 @@
 
 namespace {
 // Stores before it signals, so a slot that reads the property back gets the new value. Setting the
-// same text twice signals once.
+// same text twice signals once. Returns whether the value was new. It does not look at the value
+// again after the signal, since a slot may have ended the life of what the reference names.
 template <typename T, typename Signal>
-void assign(VideoVisitView* view, T& field, const T& value, Signal changed)
+bool assign(VideoVisitView* view, T& field, const T& value, Signal changed)
 {
     if (field == value)
-        return;
+        return false;
     field = value;
     Q_EMIT(view->*changed)();
+    return true;
 }
 } // namespace
 
@@ -110,25 +135,32 @@
     assign(this, _cameraButtonVisible, visible, &VideoVisitView::cameraButtonVisibleChanged);
 }
 
-// The media gets the new area before the signal goes out. Null is passed on like an item.
+// The media gets the new area before the signal goes out. Null is passed on like an item. When the
+// QML destroys the current area, the media gets null and the signal goes out, as if null had been
+// set. A replaced or withdrawn area is no longer watched, so its end is not taken for that of the
+// current one.
 void VideoVisitView::setVideoArea(QQuickItem* area)
 {
     if (_videoArea == area)
         return;
+    unwatchArea(this, _videoArea);
     _videoArea = area;
-    if (_visitVideo)
-        _visitVideo->setDisplayArea(area);
-    Q_EMIT videoAreaChanged();
+    // Watched before anyone hears of it, so an area destroyed while it is being announced is
+    // noticed too. _videoArea already reads null when the item signals its end.
+    if (area != nullptr)
+        connect(area, &QObject::destroyed, this, [this] { publishArea(this); });
+    publishArea(this);
 }
 
 // The new state is stored before the signal and the handler run, so both see it, and a nested call
-// with the same value returns at once.
+// with the same value returns at once. A slot on activeChanged may also set the opposite state. That
+// nested call has then run its own handler, so the outer call runs none: its state is outdated, and
+// its handler would be the last word to the controller.
 void VideoVisitView::setActive(bool active)
 {
-    if (_active == active)
+    const bool changed = assign(this, _active, active, &VideoVisitView::activeChanged);
+    if (!changed || _active != active)
         return;
-    _active = active;
-    Q_EMIT activeChanged();
     if (active)
         _controller->viewActivateHandler();
     else
